The page holdings tests leave out what lasts until its page goes although nobody holds it, and they ask a stopped page only for a player. Cover the bound and the end of lasting files, and a stopped page's refusal of lasting files and downloads, so regressions there show up.

The check at the end of the stop test asks the stopped page's holdings for one thing, a player through hold. PageHoldings has two other ways in, holdLasting and startDownload, and its header says that a stopped page's holdings refuse every later request. If either of them missed the stopped state, that check would still pass. holdLasting deserves a case of its own as well, because it returns only a bool: no Holding object exists whose destruction could correct the count, so the count has to be cleared when the page goes.

For the stopped page I ask the same holdings twice more, next to the existing check. The page holds no files there, so a false from holdLasting(Kind::File) comes from the stop and not from the bound. startDownload gets two null functions, which is safe because a refusal calls neither of them.

For lasting files I could teach HoldingBridge another message scheme, but the scheme would add nothing to what is being tested. One "hold:" message already gives the test the page's account through bridge->page, and the test can call its holdings directly. I mix one held file with lasting ones, since both should count against the same bound. With kFiles at 16, one held file and 15 lasting ones fill it, and the next holdLasting returns false with the count still at 16. Releasing the held file brings the count to 15, which shows that the lasting files stay counted without an owner.

Loading the next page must then bring the file count to 0. The test calls turn() first, because drops run on a later pass of the main loop. bridge->dropped should be 1 at that point: the player from "hold:" is dropped with the page, while the file released earlier must not have its drop called. The clearing of the lasting count follows from the header's description of a page that went; the implementation of pageWent still has to be checked against it.

@@ -84,6 +84,8 @@
     for (auto& held : bridge->players) EXPECT_TRUE(held->isDropped());
     // A stopped page's holdings take nothing more, whoever asks on its account.
     EXPECT_FALSE(bridge->page->holdings()->hold(Kind::Player, nullptr));
+    EXPECT_FALSE(bridge->page->holdings()->holdLasting(Kind::File));
+    EXPECT_FALSE(bridge->page->holdings()->startDownload(nullptr, nullptr));
 }
 
 TEST_F(PageHoldingsTest, AllIsDroppedWhenThePageGoesAndTheNextPageStartsAfresh) {
@@ -106,6 +108,25 @@
     web.reset();
     turn();
     EXPECT_EQ(bridge->dropped, 4);
+}
+
+TEST_F(PageHoldingsTest, WhatLastsIsCountedUntilThePageGoesThoughNothingHoldsIt) {
+    show("<script>location = 'hold:'</script>");
+    ASSERT_TRUE(bridge->page);
+    auto holdings = bridge->page->holdings();
+    // A file its owner holds and the files that last share one bound.
+    auto held = holdings->hold(Kind::File, [this] { ++bridge->dropped; });
+    for (std::size_t i = 1; i < PageHoldings::kFiles; ++i) EXPECT_TRUE(holdings->holdLasting(Kind::File));
+    EXPECT_FALSE(holdings->holdLasting(Kind::File));
+    EXPECT_EQ(holdings->count(Kind::File), PageHoldings::kFiles);
+    held.reset();
+    EXPECT_EQ(holdings->count(Kind::File), PageHoldings::kFiles - 1);
+
+    web->loadHTMLStringBaseURL("<p>next</p>", url("http://example.com/next.html"));
+    settle();
+    turn();
+    EXPECT_EQ(holdings->count(Kind::File), 0u);
+    EXPECT_EQ(bridge->dropped, 1);  // the player; the file was let go before
 }
 
 TEST_F(PageHoldingsTest, DownloadsGoAFewAtATimeTheRestWaitInTurnOrAreRefused) {
